The credentials binding reports the process's user and group ids, and its supplementary groups, as bare numbers. Its setters accept names, but there is no way to go back from a number to a name, so a script that wants to say which user or group it runs as must parse system files itself.

Please add a binding method `nameOf(kind, id)`, with `kind` numbered as for `setId` and `id` a numeric id. It should return the user or group name as a string, or undefined when no name is found. The existing methods must keep their results.

The binding translates in one direction only. `ids()` returns the four numbers and `groups()` returns a list of numbers, while `setId` takes either a number or a string and so lets a caller go from a name to an id. A script that has just read gid 27 has no method here that tells it what the system calls that group. This matters for messages and diagnostics, where a name is much easier to read than a number.

The two helpers are not equally ready for this. `UserIdOf` already has an optional `name_out` parameter, which its comment explains by the needs of `initgroups`. `GroupIdOf` has no such parameter: for a number it stores the cast value in `*id` and returns true at once, without asking the system anything. Only a string reaches `getgrnam_r`, and from that entry only `gr_gid` is kept. The missing half is therefore the group side, plus a method that exposes both halves to script.

I give `GroupIdOf` the same optional `name_out` that `UserIdOf` has, defaulting to `nullptr`. With a number and no `name_out` it still returns true immediately, so a caller that passes a numeric gid pays for no look-up and can still use a gid that has no entry. With `name_out` set, a number goes through `getgrgid_r`, using the same `LookUp` helper and the same kind of buffer as the name path. The string path stores `gr_gid` as before. The name is copied into a `std::string` before the function returns, because the entry's text lives in the local buffer.

I considered making `ids()` return names next to the numbers, but its documented result is an array of four elements, and callers probably destructure it. It would also force several database reads on every `getuid`-style call, and it would not help with the numbers from `groups()`. An optional argument on an existing method has a similar drawback, since it changes what a stray argument means today. A separate `nameOf(kind, id)` leaves the existing results alone and works for any id, whether it belongs to the process or not.

For `kind` I reuse the numbering of `setId`: 0 and 1 are users, 2 and 3 are groups. Real and effective make no difference to a name, but a caller that already holds a kind can pass it unchanged. `NameOf` splits on `kind <= 1`. The id must satisfy `IsUint32`, which is narrower than the number or string that `setId` takes. A string would already be a name, and a negative or fractional number names no id, so casting it to `uid_t` or `gid_t` would make no sense.

Take gid 0 as an example. Today `GroupIdOf` sets `*id` to 0 and returns true, and nothing in the binding can turn that 0 into text. With the new method, `nameOf(2, 0)` reaches `getgrgid_r` and returns `"root"` on a usual Linux system, or `"wheel"` where the group database calls it that. `nameOf(0, 0)` goes through `UserIdOf` and normally returns `"root"`. For an id such as 4000000 with no entry, the look-up fails, `NameOf` returns without setting a result, and the script sees undefined.

Undefined suits the missing case because ids without an entry are ordinary, for instance in containers, and the caller can simply fall back to the number. It also covers a look-up that fails for another reason, since `LookUp` gives `NameOf` only a bool. For a descriptive method I accept that, and the header comment says "when none is found" and does not claim that the id is unknown. The string is made with `NewFromUtf8` and `ToLocal`, so a pending exception is passed on and does not end the process.

The method goes into `kMethods` with the same third value, `true`, as `ids` and `groups`, because it too only reads. That table probably also feeds the external-reference registration, which I still have to check. A test should take the uid and gid from `ids()`, and where `nameOf` returns a string, compare it with what the system's `id` command prints. It should also check that an id without an entry gives undefined, and that `setId` and `setGroups` still accept a numeric gid without an entry as far as the look-up is concerned.

@@ -1,9 +1,13 @@
 // The user- and group-id methods of the credentials binding: reading the
 // process's real and effective ids and supplementary groups, and changing
-// them. process.getuid() and friends and their setters are built on them.
+// them, and finding the name of an id. process.getuid() and friends and
+// their setters are built on them.
 //
 //   ids()                      [uid, euid, gid, egid]
 //   groups()                   the supplementary group ids
+//   nameOf(kind, id)           the user's or group's name for a numeric id,
+//                              undefined when none is found; kind as for
+//                              setId (0 and 1 a user, 2 and 3 a group)
 //   setId(kind, id)            kind 0 uid, 1 euid, 2 gid, 3 egid; id a number
 //                              or a user or group name; 0, a negative errno,
 //                              or 1 when the name is unknown
@@ -55,7 +59,7 @@
 }
 
 // A user id and, when `name_out` is given, the user's name (initgroups
-// wants the name).
+// and nameOf want it).
 bool UserIdOf(engine::Isolate* isolate, engine::Local<engine::Value> value, uid_t* id,
               std::string* name_out = nullptr) {
   passwd entry;
@@ -81,20 +85,30 @@
   return true;
 }
 
-bool GroupIdOf(engine::Isolate* isolate, engine::Local<engine::Value> value, gid_t* id) {
+// The same for a group. A number is looked up only when its name is wanted,
+// so an id without an entry can still be set.
+bool GroupIdOf(engine::Isolate* isolate, engine::Local<engine::Value> value, gid_t* id,
+               std::string* name_out = nullptr) {
+  group entry;
+  std::vector<char> buffer;
   if (value->IsNumber()) {
     *id = static_cast<gid_t>(value.As<engine::Number>()->Value());
-    return true;
-  }
-  Utf8Text name(isolate, value);
-  group entry;
-  std::vector<char> buffer;
-  if (!LookUp(&entry, &buffer, [&](group* e, char* b, size_t n, group** r) {
-        return getgrnam_r(name.out(), e, b, n, r);
-      })) {
-    return false;
-  }
-  *id = entry.gr_gid;
+    if (name_out == nullptr) return true;
+    if (!LookUp(&entry, &buffer, [&](group* e, char* b, size_t n, group** r) {
+          return getgrgid_r(*id, e, b, n, r);
+        })) {
+      return false;
+    }
+  } else {
+    Utf8Text name(isolate, value);
+    if (!LookUp(&entry, &buffer, [&](group* e, char* b, size_t n, group** r) {
+          return getgrnam_r(name.out(), e, b, n, r);
+        })) {
+      return false;
+    }
+    *id = entry.gr_gid;
+  }
+  if (name_out != nullptr) *name_out = entry.gr_name;
   return true;
 }
 
@@ -123,6 +137,26 @@
   info.GetReturnValue().Set(engine::Array::New(isolate, values.data(), values.size()));
 }
 
+void NameOf(const Info& info) {
+  engine::Isolate* isolate = info.GetIsolate();
+  CHECK_ARG(info, 0, IsInt32);
+  CHECK_ARG_IF(info, 1, info[1]->IsUint32(), "unsigned 32-bit integer");
+  const int kind = info[0].As<engine::Int32>()->Value();
+  std::string name;
+  bool found;
+  if (kind <= 1) {
+    uid_t uid;
+    found = UserIdOf(isolate, info[1], &uid, &name);
+  } else {
+    gid_t gid;
+    found = GroupIdOf(isolate, info[1], &gid, &name);
+  }
+  if (!found) return;
+  engine::Local<engine::String> text;
+  if (!engine::String::NewFromUtf8(isolate, name.c_str()).ToLocal(&text)) return;
+  info.GetReturnValue().Set(text);
+}
+
 void SetId(const Info& info) {
   engine::Isolate* isolate = info.GetIsolate();
   CHECK_ARG(info, 0, IsInt32);
@@ -174,6 +208,7 @@
 const BindingMethod kMethods[] = {
     {"ids", Ids, true},
     {"groups", Groups, true},
+    {"nameOf", NameOf, true},
     {"setId", SetId},
     {"setGroups", SetGroups},
     {"initGroups", InitGroups},
